The settings store tests mostly judge a saved file by asking a second store for a few keys, so an entry that nobody asks for, or one stored with the wrong type, is easy to miss. Numbers at the ends of their range, whole-number floats and text with unusual bytes are not checked across a reload. Nor is it checked that the previous file survives a failed save and that the save can be repeated. Please extend the tests to cover these cases and to compare the complete saved contents, because players' saved settings depend on them.

These tests are the safety net for what a player finds after a restart, so I care most about what the file really contains. The present checks look at the file through a second store and ask it for particular keys. That catches a value that lived only in memory, but it answers only the question that is asked.

The test for changes without a save shows the limit. It expects `HasReviewed` to be 1 and `HasAcceptedPolicy` to be absent. If the file also held some third entry, both checks would still hold. The test where one key changes its type goes further, because it counts the entries, but a count does not say which type the single entry has on disk.

I therefore want to compare the whole decoded file with an expected map. `SettingsFileFormat::Decode` already turns bytes into a `SettingsMap`, and `FileSystem::ReadAllBytes` delivers the bytes, so a small helper, `OnDisk`, can join the two. It returns an empty optional for a missing file or for bytes that do not decode. Such a result never equals an expected map, so a broken file fails the comparison without a separate check.

I considered comparing `Entries()` or `ToJson()` of a reloaded store instead. Both still pass through the store's own loading, which is part of what is being tested. JSON equality is also too lenient here, since nlohmann::json treats the integer 1 and the float 1.0 as equal. A `SettingsMap` holds variants, and two variants with different alternatives are never equal, so the type is part of the comparison.

The helper takes a path rather than always reading the main file. That lets the same comparison serve the `.bak` file, and it serves a settings file in a subfolder for the failed save. The second store stays in the existing tests, because a player meets the file through a store. The two views complement each other.

Whole-number floats deserve a test of their own. Take `BGM_VOLUME` set to `1.f`. If saving or loading turned it into the integer 1, checks on a value such as `0.3f` would not notice. In the new test `GetInt("BGM_VOLUME", -1)` must give -1 after the reload, whereas such a mistake would make it return 1. `OPEN_COUNT`, the integer 1, sits beside it and must not be readable as a float either.

For the numeric limits I use the lowest and highest `std::int32_t`, and the lowest, highest and smallest subnormal `float`. The format stores an integer as an i64 and a float as its 32 bits, so all of these should return exactly. Minus zero needs care, because `-0.f == 0.f` is true and `EXPECT_EQ` would accept a lost sign. `std::signbit` is the check that can tell them apart. I leave infinity and NaN out, because I still have to check whether the store means to accept them.

Text is length-prefixed in the format, so a zero byte inside a string should not end it. The test string `"before\0after"` is built with an explicit length of 12, as construction from the plain literal would keep only the six characters of `before`. Line breaks, a two-byte UTF-8 character and a string of 100,000 characters cover other ways in which text handling tends to go wrong. Keys are length-prefixed as well, so one key contains a space and another the UTF-8 character.

The in-memory type rule also has gaps. The present lines ask a string for its integer value, but they never ask an integer for a float or a string, nor a string for a float. With `key` set to 3, `GetFloat("key", -1.f)` must give -1 and not 3. These are one-line additions next to the checks that are already there.

A save that is shorter than the previous one is a classic place for stale bytes. I save 5,000 characters and an integer, then shorten the text to one character and delete the integer. The file must become smaller and must decode to exactly one entry. The backup must still hold the longer contents in full, since it is one save behind.

Loading should also be tested without relying on `Save`. Writing the bytes with `SettingsFileFormat::Encode` and `FileSystem::WriteAllBytes` gives a good file that no store produced. After loading it I change only `OPEN_COUNT` from 7 to 8 and save. The other two entries must still be in the file, which pins that a save carries over what this store merely loaded.

The failed save needs a case with something to lose. The present test uses a folder that never exists, so its message that the previous file is kept describes a file that was never there. I create a folder, save 1, set 2 and then rename the folder away, so that the next save has nowhere to write. This needs no assumption about permissions, which a test running as root would ignore, and none about the names of temporary files.

Once the folder is back, the file must still decode to `counter` 1, while the store keeps 2 and still reports unsaved changes. Repeating `Save` must then succeed, clear the flag and put 2 on disk. This is the sequence that a caller depends on when it tries again later.

I do not test what happens when the main file is damaged. The outcome there depends on recovery rules that I would have to check in the store first, and a guessed expectation would be worse than none. Everything I do expect follows from the documented file format, from the write guarantees of `FileSystem`, or from rules that these tests already state.

No production code has to change for this. The comment at the top of the tests should explain the new way of looking at a file, since it describes how the tests read their results. `SettingsFileFormat.h` becomes a direct include, and the standard headers for limits, `std::signbit`, optionals and strings are named explicitly rather than being picked up through other headers.

@@ -2,12 +2,21 @@
  * Checks that a store of ints, floats and strings puts its contents on disk when Save succeeds,
  * and what a later store finds there. The fixture gives each test its own temporary folder. Most
  * tests write through one store and read through a second one built on the same path, so a value
- * that lived only in memory would be missed. Where a quiet load matters, a LogCapture is made just
+ * that lived only in memory would be missed. OnDisk decodes a file without any store, so a test can
+ * compare the whole content at once, including the type of each entry and any entry that ought not
+ * to be there. Where a quiet load matters, a LogCapture is made just
  * before that second store. The last tests cover a store without a file and the process-wide
  * current store, which each of them leaves unset for the next.
  */
 #include "engine/storage/SettingsStore.h"
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +24,7 @@
 #include "TempFolder.h"
 #include "engine/log/LogCapture.h"
 #include "engine/storage/FileSystem.h"
+#include "engine/storage/SettingsFileFormat.h"
 
 namespace Engine {
 namespace {
@@ -27,6 +37,15 @@
   for (const LogLine& line : log.Lines())
     if (line.level != LogLevel::Info) return false;
   return true;
+}
+
+// Everything a settings file holds, read without a store. The result is nullopt when the file is
+// missing or damaged, and nullopt differs from every map, so comparing it with the expected
+// entries covers those cases too.
+std::optional<SettingsMap> OnDisk(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = FileSystem::ReadAllBytes(path);
+  if (!bytes) return std::nullopt;
+  return SettingsFileFormat::Decode(*bytes).entries;
 }
 
 // gtest builds a new fixture for each test, so File() names a file that does not exist until the
@@ -65,6 +84,11 @@
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(store.HasUnsavedChanges());
   }
+  const SettingsMap expected{{"Empty", ""},
+                             {"OPEN_COUNT", -42},
+                             {"SFX_VOLUME", 0.3f},
+                             {"USER_DATA", R"({"version":"1"})"}};
+  EXPECT_EQ(OnDisk(File()), expected);
   // The capture has to exist before the store is built, or lines logged while loading would be
   // lost.
   LogCapture log;
@@ -79,6 +103,78 @@
   EXPECT_TRUE(OnlyInformation(log));
 }
 
+TEST_F(SettingsStoreTest, NumbersAtTheEndsOfTheirRangeSurviveAReload) {
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  {
+    SettingsStore store(File());
+    store.SetInt("INT_LOWEST", IntLimits::min());
+    store.SetInt("INT_HIGHEST", IntLimits::max());
+    store.SetFloat("FLOAT_LOWEST", FloatLimits::lowest());
+    store.SetFloat("FLOAT_HIGHEST", FloatLimits::max());
+    store.SetFloat("FLOAT_SMALLEST", FloatLimits::denorm_min());
+    store.SetFloat("FLOAT_MINUS_ZERO", -0.f);
+    ASSERT_TRUE(store.Save());
+  }
+  SettingsStore reloaded(File());
+  EXPECT_EQ(reloaded.GetInt("INT_LOWEST"), IntLimits::min());
+  EXPECT_EQ(reloaded.GetInt("INT_HIGHEST"), IntLimits::max());
+  EXPECT_EQ(reloaded.GetFloat("FLOAT_LOWEST"), FloatLimits::lowest());
+  EXPECT_EQ(reloaded.GetFloat("FLOAT_HIGHEST"), FloatLimits::max());
+  EXPECT_EQ(reloaded.GetFloat("FLOAT_SMALLEST"), FloatLimits::denorm_min());
+  // -0.f equals 0.f, so EXPECT_EQ alone would not notice a lost sign.
+  EXPECT_EQ(reloaded.GetFloat("FLOAT_MINUS_ZERO", 1.f), 0.f);
+  EXPECT_TRUE(std::signbit(reloaded.GetFloat("FLOAT_MINUS_ZERO")));
+}
+
+// A volume of 1 looks like an integer once its type is lost, and GetFloat would then give the
+// default instead of the volume.
+TEST_F(SettingsStoreTest, AWholeNumberFloatIsStillAFloatAfterAReload) {
+  {
+    SettingsStore store(File());
+    store.SetFloat("BGM_VOLUME", 1.f);
+    store.SetInt("OPEN_COUNT", 1);
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(OnDisk(File()), (SettingsMap{{"BGM_VOLUME", 1.f}, {"OPEN_COUNT", 1}}));
+
+  SettingsStore reloaded(File());
+  EXPECT_EQ(reloaded.GetFloat("BGM_VOLUME"), 1.f);
+  EXPECT_EQ(reloaded.GetInt("BGM_VOLUME", -1), -1);
+  EXPECT_EQ(reloaded.GetInt("OPEN_COUNT"), 1);
+  EXPECT_EQ(reloaded.GetFloat("OPEN_COUNT", -1.f), -1.f);
+  // JSON equality treats 1 and 1.0 as the same, so the types are asked for directly.
+  const nlohmann::json json = reloaded.ToJson();
+  EXPECT_TRUE(json["BGM_VOLUME"].is_number_float());
+  EXPECT_TRUE(json["OPEN_COUNT"].is_number_integer());
+}
+
+TEST_F(SettingsStoreTest, TextComesBackByteForByte) {
+  // Built with its length, as the literal alone would end at the zero byte.
+  const std::string zeroInside("before\0after", 12);
+  const std::string lines = "first\nsecond\r\n\tthird ";
+  const std::string accent = "caf\xC3\xA9";
+  const std::string large(100'000, 'x');
+  {
+    SettingsStore store(File());
+    store.SetString("ZERO_INSIDE", zeroInside);
+    store.SetString("LINES", lines);
+    store.SetString("LARGE", large);
+    // Keys are stored as bytes with a length too, so they get the same treatment.
+    store.SetString("two words", "spaced");
+    store.SetString(accent, accent);
+    ASSERT_TRUE(store.Save());
+  }
+  SettingsStore reloaded(File());
+  EXPECT_EQ(reloaded.GetString("ZERO_INSIDE"), zeroInside);
+  EXPECT_EQ(reloaded.GetString("LINES"), lines);
+  // Not EXPECT_EQ: a failure would print both long strings.
+  EXPECT_TRUE(reloaded.GetString("LARGE") == large);
+  EXPECT_EQ(reloaded.GetString("two words"), "spaced");
+  EXPECT_EQ(reloaded.GetString(accent), accent);
+  EXPECT_EQ(reloaded.Entries().size(), 5u);
+}
+
 TEST_F(SettingsStoreTest, ChangesWithoutSaveAreNotOnDisk) {
   {
     SettingsStore store(File());
@@ -92,6 +188,7 @@
   SettingsStore reloaded(File());
   EXPECT_EQ(reloaded.GetInt("HasReviewed"), 1);
   EXPECT_FALSE(reloaded.HasKey("HasAcceptedPolicy"));
+  EXPECT_EQ(OnDisk(File()), (SettingsMap{{"HasReviewed", 1}}));
 }
 
 // A key holds one value of one type. Asking for it as another type gives the default, with no
@@ -99,8 +196,12 @@
 TEST_F(SettingsStoreTest, SettingAnotherTypeReplacesTheKey) {
   SettingsStore store(File());
   store.SetInt("key", 3);
+  EXPECT_EQ(store.GetFloat("key", -1.f), -1.f);
+  EXPECT_EQ(store.GetString("key", "default"), "default");
+  EXPECT_EQ(store.GetInt("key"), 3);
   store.SetString("key", "text");
   EXPECT_EQ(store.GetInt("key", -1), -1);
+  EXPECT_EQ(store.GetFloat("key", -1.f), -1.f);
   EXPECT_EQ(store.GetString("key"), "text");
   store.SetFloat("key", 2.5f);
   EXPECT_EQ(store.GetString("key", "default"), "default");
@@ -114,6 +215,7 @@
   // Three sets of three types still leave one entry, so the older ones were replaced and did not
   // reach the file.
   EXPECT_EQ(reloaded.Entries().size(), 1u);
+  EXPECT_EQ(OnDisk(File()), (SettingsMap{{"key", 2.5f}}));
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyAndDeleteAllPersist) {
@@ -175,6 +277,44 @@
   EXPECT_EQ(backup.GetInt("counter"), 2);
   SettingsStore current(File());
   EXPECT_EQ(current.GetInt("counter"), 3);
+}
+
+TEST_F(SettingsStoreTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+  const std::string longText(5'000, 'x');
+  SettingsStore store(File());
+  store.SetString("USER_DATA", longText);
+  store.SetInt("OPEN_COUNT", 1);
+  ASSERT_TRUE(store.Save());
+  const auto longSize = std::filesystem::file_size(File());
+
+  store.SetString("USER_DATA", "x");
+  store.DeleteKey("OPEN_COUNT");
+  ASSERT_TRUE(store.Save());
+  EXPECT_LT(std::filesystem::file_size(File()), longSize);
+  EXPECT_EQ(OnDisk(File()), (SettingsMap{{"USER_DATA", "x"}}));
+  // The backup is the longer file, whole and unchanged by the second save.
+  EXPECT_EQ(OnDisk(FileSystem::WithSuffix(File(), ".bak")),
+            (SettingsMap{{"OPEN_COUNT", 1}, {"USER_DATA", longText}}));
+}
+
+// The file comes straight from the format here, so loading is tested without relying on Save.
+TEST_F(SettingsStoreTest, EntriesThatWereOnlyLoadedAreSavedAgain) {
+  const SettingsMap entries{{"BGM_VOLUME", 0.25f}, {"OPEN_COUNT", 7}, {"USER_DATA", "text"}};
+  ASSERT_TRUE(FileSystem::WriteAllBytes(File(), SettingsFileFormat::Encode(entries)));
+  LogCapture log;
+  SettingsStore store(File());
+  EXPECT_EQ(store.LoadResult(), SettingsLoadResult::Loaded);
+  EXPECT_EQ(store.GetFloat("BGM_VOLUME"), 0.25f);
+  EXPECT_EQ(store.GetInt("OPEN_COUNT"), 7);
+  EXPECT_EQ(store.GetString("USER_DATA"), "text");
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_TRUE(OnlyInformation(log));
+
+  // One entry changes; the two that this store never set must still reach the new file.
+  store.SetInt("OPEN_COUNT", 8);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(OnDisk(File()),
+            (SettingsMap{{"BGM_VOLUME", 0.25f}, {"OPEN_COUNT", 8}, {"USER_DATA", "text"}}));
 }
 
 TEST_F(SettingsStoreTest, LeftoversOfAnInterruptedSaveAreIgnoredAndRemoved) {
@@ -211,6 +351,30 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, expected));
 }
 
+TEST_F(SettingsStoreTest, AFailedSaveLeavesThePreviousFileAndCanBeRepeated) {
+  const std::filesystem::path data = folder_ / "data";
+  const std::filesystem::path away = folder_ / "away";
+  const std::filesystem::path file = data / "settings.dat";
+  ASSERT_TRUE(FileSystem::CreateDirectories(data));
+  SettingsStore store(file);
+  store.SetInt("counter", 1);
+  ASSERT_TRUE(store.Save());
+  store.SetInt("counter", 2);
+
+  // While the folder has another name there is nowhere to write, whatever rights the test has.
+  std::filesystem::rename(data, away);
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(store.GetInt("counter"), 2);
+  std::filesystem::rename(away, data);
+  EXPECT_EQ(OnDisk(file), (SettingsMap{{"counter", 1}}));
+
+  // The change is still waiting in the store, so saving again is all a caller has to do.
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(OnDisk(file), (SettingsMap{{"counter", 2}}));
+}
+
 TEST(SettingsStoreMemoryTest, AStoreWithoutAFileWritesNothing) {
   SettingsStore store;
   EXPECT_EQ(store.LoadResult(), SettingsLoadResult::InMemory);
